In the design table of the timer window, a row gives a component's looks separately from its class, although for everything but plain labels the class already settles them. Nothing checks that the two agree, and the code casts on the strength of the looks, so one wrong cell gives an invalid cast that still compiles. Each time limit also stands twice, once for the entry box and once for its spinner. A row should say these things once, so that a contradictory row cannot be written. The window must look and behave exactly as it does now.

Each row of `design` names a member of `TFTimer` through `slot`, and the type of that member decides which class is created. The same row also carries a `look`, and a `switch` after the creation uses it to decide how the widget is painted, aligned and set up. Apart from `QLabel`, every class goes with exactly one look in the table: `TDigitLabel` is always `Look::Digits`, `QPushButton` always `Look::System`, `TPanel` always `Look::Panel`, `TEdit` always `Look::Entry` and `TUpDown` always `Look::Spinner`. For these classes the column says nothing new.

The repetition is risky because of how it is used. `std::visit` returns a plain `QWidget*`, so the real type is lost just before the looks are applied. The `switch` gets it back with `static_cast<QLabel*>`, `static_cast<TEdit*>` and `static_cast<QPushButton*>`, trusting the `look` cell. If somebody adds an entry box and copies a row that ends in `Look::Small`, the program compiles and then treats a `TEdit` as a `QLabel`, which is undefined behaviour. No row is wrong today, but nothing stops the next one from being wrong.

The visitor is the natural place for this work, because there `widget` still has its real type `Made`. It already has branches per class for the text, the `Tag` and the spinner's limits. If the looks move into those branches, the casts disappear and the `Look` enumeration has no reader left. A row then cannot contradict itself about its class, since it states the class once, through the member it fills.

Only `QLabel` has a real choice. `Label1` is drawn in the window's font, and the other seven labels call `setFont(SmallFont())`. I keep that choice as a `font` field in the row, a pointer to a function returning a `QFont`, with null as the default. A null pointer means that no font is set, so `Label1` inherits the window's font just as it does now. Storing the function rather than a `QFont` means that building the static table does not have to create any font.

One alternative is to keep the `look` column and assert that it matches the class. That would catch a wrong cell, but every row would still repeat itself and the casts would stay. Another is a separate table for each class, which would remove the variant. However, the components are created in the order of one table, and sibling widgets stack in creation order. `Panel1` starts at y 112 while `Panel2` covers y 72 to 116, so the two overlap by four pixels, and their order decides which one is on top. One ordered table is therefore worth keeping.

The second repetition is the spinner's limit. `ETimeH` has 23 in the `tag` column and `UD_H` has 23 as well; the minute and second pairs both have 59 twice. The box's `Tag` is the maximum that the time rules use, and the spinner's `Max` is the number after which it wraps to `Min`. These are one limit, so the spinner can read it from the box it is bound to. The spinner's branch already reads the box's tool tip for its accessible name, so it already depends on the box being created first.

Take `Label2` as an example. Under the present lines the visitor creates a `QLabel` and sets the text "h". The `switch` then enters the `Look::Small` case, casts back to `QLabel*`, makes the label opaque, aligns it top-left and sets `SmallFont()`. Under the new lines the `QLabel` branch does all of this on `widget` directly, and `row.font` is `SmallFont`, so the result is the same label. For `Label1` the pointer is null and no font is set, as with `Look::Heading` today.

For the limits, take `ETimeH` and `UD_H`. Today the box gets `Tag` 23 from its row and the spinner gets `Max` 23 from its own row. Afterwards the spinner's row leaves its `tag` at 0, and `Max` is read from `ETimeH->Tag`, which is again 23. The gain shows when a limit changes. If someone raises only the box's cell to 47, the present code leaves the spinner wrapping after 23, while the new code gives both 47.

The order of the calls needs care. The tool tip is currently set after the visitor has returned, but the digits take their accessible description from `toolTip()` and the entry boxes take their accessible name from it. If the looks moved without the tool tip, both strings would be empty. The hint is therefore set straight after creation, before any class branch runs. The spinners still find their box's tool tip in place, because the box is made in an earlier row.

I leave `setGeometry` where it is, after the visitor. `SetAssociate` runs inside the visitor, and I would rather not depend on it never touching the spinner's position. With the placement last, the rectangle in the row wins, as it does today. The other calls that now come before `setGeometry`, such as `setFont`, the palette changes and `setAutoDefault`, act on widgets that have no layout and are not shown yet, so the swap should have no visible effect.

For the entry box I keep the sequence of its calls. `Tag` and the text come first, then the black and white palette, then the border's `QPalette::Window` colour from the application's palette, then the maximum length, the input method attribute, the cursor and the accessible name. The text "0" is shorter than `kEntryMaxLength`, so setting the length after the text cuts nothing off. The comment about the sunken border moves along, because its reason still holds.

The last branch becomes a plain `else` with a `static_assert` that `Made` is `TUpDown`. Today, a class added to `Slot` without a matching branch would be skipped silently by the `if constexpr` chain. With the assertion it fails to compile until somebody decides what the class looks like. As the visitor now rests on type traits for all its decisions about the class, the file includes `<type_traits>` itself instead of relying on another header to bring it in.

Nothing changes for the rest of the program. `CreateComponents` keeps its signature, and the members it fills keep their names and types. The texts, hints, places and creation order in the table stay as they are. The `tag` of an entry box is still its `Tag`, which the time rules read through the window. The names `Look` and `Row` live in an unnamed namespace, so no other file can refer to them.

A test should build the window and pin down what the table promises. Each spinner's `Max` should equal its box's `Tag`, with 23 for the hours and 59 for the minutes and seconds. The accessible name of `ETimeH` and `UD_H` should be "時", and the accessible description of `LTimeH` the same, which guards the moved tool tip. `Label1` should have the window's font and `Label2` the small one. Comparing a few geometries, for instance `UD_H` at 121, 6 with size 15 by 35, would show that the placement still comes last.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <type_traits>
 #include <variant>
 
 namespace
@@ -29,11 +30,11 @@
 const QColor kTeal(0, 128, 128);
 
 enum class Parent { Form, Panel1, Panel2 };
-// Heading: window font on black. Digits: window font on teal. Small: the
-// unit labels' font on black. Entry: white window font on black. System:
-// the platform's own button look with the window font.
-enum class Look { Heading, Digits, Small, Entry, System, Panel, Spinner };
-
+
+// The member a row fills. Its class settles the component's looks as well:
+// labels on the window's black, digits white on teal, entry boxes white on
+// black, panels black, buttons in the platform's own look. Only a label has
+// a choice, its font.
 using Slot = std::variant<QLabel * TFTimer::*, TDigitLabel * TFTimer::*, QPushButton * TFTimer::*, TPanel * TFTimer::*,
     TEdit * TFTimer::*, TUpDown * TFTimer::*>;
 
@@ -43,8 +44,8 @@
     int left, top, width, height;
     const char* text;
     const char* hint;
-    Look look;
-    int tag = 0; // an entry box's Tag, a spinner's Max
+    QFont (*font)() = nullptr; // a label's own font; the window's when null
+    int tag = 0; // an entry box's Tag, which is its spinner's Max too
     TEdit* TFTimer::*associate = nullptr;
 };
 
@@ -63,31 +64,31 @@
 {
     // clang-format off
     static const Row design[] = {
-        // component       parent          left top  w    h   text                 hint              look         tag associate
-        {&TFTimer::Label1,  Parent::Form,     8,   8, 140, 27, "残りの時間",         nullptr,          Look::Heading},
-        {&TFTimer::LTimeH,  Parent::Form,    32,  40,  30, 27, "00",                 "時",             Look::Digits},
-        {&TFTimer::LTimeM,  Parent::Form,    80,  40,  30, 27, "00",                 "分",             Look::Digits},
-        {&TFTimer::LTimeS,  Parent::Form,   128,  40,  30, 27, "00",                 "秒",             Look::Digits},
-        {&TFTimer::Label2,  Parent::Form,    64,  40,   9, 16, "h",                  nullptr,          Look::Small},
-        {&TFTimer::Label3,  Parent::Form,   112,  40,   9, 16, "m",                  nullptr,          Look::Small},
-        {&TFTimer::Label4,  Parent::Form,   160,  40,   9, 16, "s",                  nullptr,          Look::Small},
-        {&TFTimer::LTimeMS, Parent::Form,   176,  40,  30, 27, "00",                 "1/100秒",        Look::Digits},
-        {&TFTimer::BtGo,    Parent::Form,     5, 168, 150, 46, "Start(&Z)",          "カウント開始",   Look::System},
-        {&TFTimer::BtStop,  Parent::Form,   159, 168, 150, 46, "Stop(&X)",           "止める",         Look::System},
-        {&TFTimer::Panel1,  Parent::Form,     0, 112, 313, 56, nullptr,              nullptr,          Look::Panel},
-        {&TFTimer::Bt3min,  Parent::Panel1,   8,   8, 145, 41, "三分(&3)",           "三分にセット",   Look::System},
-        {&TFTimer::Bt5min,  Parent::Panel1, 160,   8, 145, 41, "五分(&5)",           "五分にセット",   Look::System},
-        {&TFTimer::Panel2,  Parent::Form,     0,  72, 313, 44, nullptr,              nullptr,          Look::Panel},
-        {&TFTimer::Label6,  Parent::Panel2, 136,   9,   9, 16, "h",                  nullptr,          Look::Small},
-        {&TFTimer::Label7,  Parent::Panel2, 216,   9,   9, 16, "m",                  nullptr,          Look::Small},
-        {&TFTimer::Label8,  Parent::Panel2, 296,   9,   9, 16, "s",                  nullptr,          Look::Small},
-        {&TFTimer::Label9,  Parent::Panel2,   8,  16,  54, 16, "Adjust",             nullptr,          Look::Small},
-        {&TFTimer::ETimeH,  Parent::Panel2,  72,   6,  49, 35, "0",                  "時",             Look::Entry,   23},
-        {&TFTimer::ETimeM,  Parent::Panel2, 152,   6,  49, 35, "0",                  "分",             Look::Entry,   59},
-        {&TFTimer::ETimeS,  Parent::Panel2, 232,   6,  49, 35, "0",                  "秒",             Look::Entry,   59},
-        {&TFTimer::UD_H,    Parent::Panel2, 121,   6,  15, 35, nullptr,              nullptr,          Look::Spinner, 23, &TFTimer::ETimeH},
-        {&TFTimer::UD_M,    Parent::Panel2, 201,   6,  15, 35, nullptr,              nullptr,          Look::Spinner, 59, &TFTimer::ETimeM},
-        {&TFTimer::UD_S,    Parent::Panel2, 281,   6,  15, 35, nullptr,              nullptr,          Look::Spinner, 59, &TFTimer::ETimeS},
+        // component       parent          left top  w    h   text                 hint              font       tag associate
+        {&TFTimer::Label1,  Parent::Form,     8,   8, 140, 27, "残りの時間",         nullptr},
+        {&TFTimer::LTimeH,  Parent::Form,    32,  40,  30, 27, "00",                 "時"},
+        {&TFTimer::LTimeM,  Parent::Form,    80,  40,  30, 27, "00",                 "分"},
+        {&TFTimer::LTimeS,  Parent::Form,   128,  40,  30, 27, "00",                 "秒"},
+        {&TFTimer::Label2,  Parent::Form,    64,  40,   9, 16, "h",                  nullptr,          SmallFont},
+        {&TFTimer::Label3,  Parent::Form,   112,  40,   9, 16, "m",                  nullptr,          SmallFont},
+        {&TFTimer::Label4,  Parent::Form,   160,  40,   9, 16, "s",                  nullptr,          SmallFont},
+        {&TFTimer::LTimeMS, Parent::Form,   176,  40,  30, 27, "00",                 "1/100秒"},
+        {&TFTimer::BtGo,    Parent::Form,     5, 168, 150, 46, "Start(&Z)",          "カウント開始"},
+        {&TFTimer::BtStop,  Parent::Form,   159, 168, 150, 46, "Stop(&X)",           "止める"},
+        {&TFTimer::Panel1,  Parent::Form,     0, 112, 313, 56, nullptr,              nullptr},
+        {&TFTimer::Bt3min,  Parent::Panel1,   8,   8, 145, 41, "三分(&3)",           "三分にセット"},
+        {&TFTimer::Bt5min,  Parent::Panel1, 160,   8, 145, 41, "五分(&5)",           "五分にセット"},
+        {&TFTimer::Panel2,  Parent::Form,     0,  72, 313, 44, nullptr,              nullptr},
+        {&TFTimer::Label6,  Parent::Panel2, 136,   9,   9, 16, "h",                  nullptr,          SmallFont},
+        {&TFTimer::Label7,  Parent::Panel2, 216,   9,   9, 16, "m",                  nullptr,          SmallFont},
+        {&TFTimer::Label8,  Parent::Panel2, 296,   9,   9, 16, "s",                  nullptr,          SmallFont},
+        {&TFTimer::Label9,  Parent::Panel2,   8,  16,  54, 16, "Adjust",             nullptr,          SmallFont},
+        {&TFTimer::ETimeH,  Parent::Panel2,  72,   6,  49, 35, "0",                  "時",             nullptr,   23},
+        {&TFTimer::ETimeM,  Parent::Panel2, 152,   6,  49, 35, "0",                  "分",             nullptr,   59},
+        {&TFTimer::ETimeS,  Parent::Panel2, 232,   6,  49, 35, "0",                  "秒",             nullptr,   59},
+        {&TFTimer::UD_H,    Parent::Panel2, 121,   6,  15, 35, nullptr,              nullptr,          nullptr,    0, &TFTimer::ETimeH},
+        {&TFTimer::UD_M,    Parent::Panel2, 201,   6,  15, 35, nullptr,              nullptr,          nullptr,    0, &TFTimer::ETimeM},
+        {&TFTimer::UD_S,    Parent::Panel2, 281,   6,  15, 35, nullptr,              nullptr,          nullptr,    0, &TFTimer::ETimeS},
     };
     // clang-format on
 
@@ -112,15 +113,46 @@
                 using Made = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
                 auto* widget = new Made(parent);
                 this->*member = widget;
-                if constexpr (std::is_same_v<Made,
-                                  QLabel> || std::is_same_v<Made, TDigitLabel> || std::is_same_v<Made, QPushButton>) {
-                    widget->setText(text);
+                // First of all: the names for screen readers are taken from it.
+                if (row.hint != nullptr)
+                    widget->setToolTip(QString::fromUtf8(row.hint));
+                if constexpr (std::is_same_v<Made, QLabel>) {
+                    widget->setText(text);
+                    // Opaque, text from the top-left corner, as the design's labels.
+                    widget->setAutoFillBackground(true);
+                    widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                    if (row.font != nullptr)
+                        widget->setFont(row.font());
+                } else if constexpr (std::is_same_v<Made, TDigitLabel>) {
+                    widget->setText(text);
+                    // Opaque and top-left aligned by itself, drawn from pictures
+                    // of its texts: it changes 100 times a second.
+                    Paint(widget, QPalette::Window, kTeal, QPalette::WindowText, kWhite);
+                    // The digits are the text read out; the hint says which field.
+                    widget->setAccessibleDescription(widget->toolTip());
+                } else if constexpr (std::is_same_v<Made, QPushButton>) {
+                    widget->setText(text);
+                    // Enter presses a focused button, as Space does.
+                    widget->setAutoDefault(true);
+                } else if constexpr (std::is_same_v<Made, TPanel>) {
+                    Paint(widget, QPalette::Window, kBlack, QPalette::WindowText, kWhite);
                 } else if constexpr (std::is_same_v<Made, TEdit>) {
                     widget->Tag = row.tag;
                     widget->setText(text);
-                } else if constexpr (std::is_same_v<Made, TUpDown>) {
+                    Paint(widget, QPalette::Base, kBlack, QPalette::Text, kWhite);
+                    // The sunken border in the platform's own colours, not in
+                    // the window's black that the box would inherit.
+                    QPalette border = widget->palette();
+                    border.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+                    widget->setPalette(border);
+                    widget->setMaxLength(kEntryMaxLength);
+                    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+                    widget->setCursor(Qt::ArrowCursor);
+                    widget->setAccessibleName(widget->toolTip());
+                } else {
+                    static_assert(std::is_same_v<Made, TUpDown>, "a component class without looks of its own");
                     widget->Min = 0;
-                    widget->Max = row.tag;
+                    widget->Max = (this->*row.associate)->Tag;
                     widget->Position = 0;
                     widget->Wrap = true;
                     widget->SetAssociate(this->*row.associate);
@@ -131,51 +163,6 @@
             },
             row.slot);
         made->setGeometry(row.left, row.top, row.width, row.height);
-        if (row.hint != nullptr)
-            made->setToolTip(QString::fromUtf8(row.hint));
-
-        switch (row.look) {
-        case Look::Heading:
-        case Look::Small: {
-            auto* label = static_cast<QLabel*>(made);
-            // Opaque, text from the top-left corner, as the design's labels.
-            label->setAutoFillBackground(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (row.look == Look::Small)
-                label->setFont(SmallFont());
-            break;
-        }
-        case Look::Digits:
-            // Opaque and top-left aligned by itself, drawn from pictures of
-            // its texts: it changes 100 times a second.
-            Paint(made, QPalette::Window, kTeal, QPalette::WindowText, kWhite);
-            // The digits are the text read out; the hint says which field.
-            made->setAccessibleDescription(made->toolTip());
-            break;
-        case Look::Entry: {
-            auto* box = static_cast<TEdit*>(made);
-            Paint(box, QPalette::Base, kBlack, QPalette::Text, kWhite);
-            // The sunken border in the platform's own colours, not in the
-            // window's black that the box would inherit.
-            QPalette border = box->palette();
-            border.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-            box->setPalette(border);
-            box->setMaxLength(kEntryMaxLength);
-            box->setAttribute(Qt::WA_InputMethodEnabled, false);
-            box->setCursor(Qt::ArrowCursor);
-            box->setAccessibleName(box->toolTip());
-            break;
-        }
-        case Look::System:
-            // Enter presses a focused button, as Space does.
-            static_cast<QPushButton*>(made)->setAutoDefault(true);
-            break;
-        case Look::Panel:
-            Paint(made, QPalette::Window, kBlack, QPalette::WindowText, kWhite);
-            break;
-        case Look::Spinner:
-            break;
-        }
     }
 
     BtStop->setEnabled(false);
